The driving HUD has a "Distance" control next to the pause button, but it is an empty rectangle and the player sees nothing there. The clock is running, and without a figure for the road still ahead the player cannot judge whether there is time to spare. Show the remaining distance in that control in whole metres, for example "160 m". Measure it along the bends of the road to its end, not in a straight line, and keep it current while the jeep moves. The control keeps its name and its position in the list of controls.

The loop after the pause button creates six bare rects, and "Distance" is one of them. Each is 10 by 10 at the same spot and has no picture or text, so the player sees nothing there. Their only job today is to fill indices 5 to 10 of the `btns` list. The HUD therefore already has a named place for a distance, but nothing writes to it.

The gap matters because a driving layout has a clock. The comment on `clockFor` says that it gives the road at 12 m/s and 20 s to spare. The player sees how much time is left but not how much road, so the time alone does not say whether to hurry. The layout already has the road points, so the figure can be computed without new content.

The simplest measure would be the straight line from the jeep to the finish, but that misleads on a road with bends. Take a road through (0, 0), (0, 100) and (100, 100). At the start the straight line is about 141 m, while the player has 200 m to drive. On a road that doubles back, the straight-line figure could even grow while the jeep makes progress. I therefore measure along the road, which is also how the clock's road length is meant.

To do that, the road points have to be available at run time. `buildLayout` has them, but the HUD is made by the scene builder, which reads the stored number of the layout but does not have its road points. I put the points on the layout's own Road object, in a small script called `RoadLine`. The script overrides no hooks, which is fine because `PauseMenuScript` declares none either. The points are world positions, since the segments are placed with `setPosition` straight from them, so the jeep's world x and z can be compared with them directly.

`remainingFrom` projects the jeep onto each leg, holds the projection to the leg's ends and picks the leg with the smallest distance. It walks from the last leg back to the first, so the length of the legs beyond the current one is already summed when it is needed. A leg of no length is safe: `normalized` returns a zero vector for it, so the projection is 0 and nothing is divided by zero.

Here is the same road with the jeep at (3, 40). The second leg gives a projection of 3 and an offset of 60, so it proposes 97 m. The first leg gives a projection of 40 and an offset of 3, so it wins with 60 m of its own plus the 100 m beyond it. The label reads "160 m", where today the control shows nothing. With the jeep at (100, 92.5), the last leg projects to its full length and the label reads "0 m".

The ends and the corners behave well. A jeep behind the first point gets the whole length, and one past the last point gets 0, because the projection is clamped. On the outside of a bend both legs clamp to the shared point and propose the same remaining length, so the choice between them does not matter there. The weak case is a road that crosses itself or runs close beside itself: near such a place the nearest leg can be the wrong one, and the figure jumps for a moment. Remembering the last leg would cure that, but it would add state that goes wrong when a player cuts across the plain, so I accept the jump.

`DistanceReadout` is the script that writes the label. It sits on the Distance object itself, so hiding that object also stops its `onFrame`. The level controller loads the layout at run time, so there may be no `RoadLine` on the first frames. The script looks for one until it finds it and then keeps a `Ref`, so the search over components is not repeated in each frame. Until then the label stays empty, which is better than a false "0 m".

The figure is rounded to the nearest metre. Rounding up would be tempting, but a small floating-point excess over 160 would then show 161. The text is set only when the rounded number differs from the one on display, so a jeep standing still causes no repeated `setText` calls. The finish completes the level within a radius around the road's end, so the player will often finish with a few metres still on the label. That is honest, because the label measures to the end of the road.

The order of the controls needs care. `GamePlayScript` takes element 11 of `gameBtns` as the charge control, so the Distance label must stay at index 8, with Minimap and Signal at 9 and 10. That is why I split the loop in two around the label instead of adding the label after it. The object keeps its name, so a lookup by path still finds it. Only its size and content differ.

For the placement I keep the corner anchor and the offset of 120 and 20, and give the label 200 by 80. The pause button is 80 wide at an offset of 20, so it ends 100 from the right edge, and the label starts 20 further in. The height matches the button's, so the centred text lines up with the "II" caption. The other bare rects still share the corner of that area, but they have nothing to draw. The script is attached only once the jeep exists, because it needs a reference to it.

A test should build the scene, run a few frames and check that the Distance label holds the rounded road length of the layout while the jeep is at the start. It should then move the jeep to a point beside a middle leg and expect the rest of that leg plus the later ones, which tells the road measure from a straight line. A third check should pin the order of `gameBtns`, with Distance at index 8 and ChargeButton at 11.

@@ -4,12 +4,14 @@
  * makes the HUD, ground, jeep and camera before the level controller, whose setup takes pointers
  * to them. buildLayout turns a layout's road points into a start, road tiles, blocks and a finish.
  * The two halves meet at run time through LayoutStart and FinishLine, which look up the level
- * controller and the vehicle it lists.
+ * controller and the vehicle it lists, and through DistanceReadout, which looks up the layout's
+ * RoadLine.
  */
 #include "scenes/DrivingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,65 @@
 // Metres from the ground to the top of a finish flag's pole.
 constexpr float kFlagHeight = 5.0f;
 
+// The line of a layout's road, kept on its Road object for DistanceReadout to measure along.
+class RoadLine : public engine::Script {
+ public:
+  // The layout's road points, the world's (x, z); at least two.
+  std::vector<engine::Vec2> points;
+
+  // Metres of road from the point of it nearest to `at` up to its end.
+  [[nodiscard]] float remainingFrom(engine::Vec2 at) const {
+    float nearest = std::numeric_limits<float>::max();
+    float remaining = 0.0f;
+    // The legs are walked from the last to the first, so this is the road after the current one.
+    float beyond = 0.0f;
+    for (size_t i = points.size() - 1; i > 0; --i) {
+      const engine::Vec2 leg = points[i] - points[i - 1];
+      const engine::Vec2 to = at - points[i - 1];
+      const float length = leg.length();
+      // Zero for a leg of no length, which then counts as a single point.
+      const engine::Vec2 dir = leg.normalized();
+      const float along = std::clamp(to.x * dir.x + to.y * dir.y, 0.0f, length);
+      const float offset = (to - dir * along).length();
+      if (offset < nearest) {
+        nearest = offset;
+        remaining = length - along + beyond;
+      }
+      beyond += length;
+    }
+    return remaining;
+  }
+};
+
+// Writes the road left before the vehicle on the HUD, in whole metres: "160 m".
+class DistanceReadout : public engine::Script {
+ public:
+  engine::Ref<engine::Object> vehicle;
+  engine::Ref<engine::Text> text;
+
+ protected:
+  void onFrame() override {
+    // The layout is made at run time, so there may be no road yet; the label stays empty till then.
+    RoadLine* road = road_.get();
+    if (!road) {
+      road = object().engine().findObjectOfType<RoadLine>();
+      if (!road) return;
+      road_ = road;
+    }
+    engine::Object* car = vehicle.get();
+    if (!car) return;
+    const engine::Vec3 at = car->transform().position();
+    const int metres = static_cast<int>(std::round(road->remainingFrom({at.x, at.z})));
+    if (metres == shown_) return;
+    shown_ = metres;
+    if (engine::Text* t = text.get()) t->setText(std::to_string(metres) + " m");
+  }
+
+ private:
+  engine::Ref<RoadLine> road_;
+  int shown_ = -1;  // the number on the label; -1 before the first
+};
+
 // Seconds the clock gives a layout: the road at 12 m/s and 20 s to spare.
 float clockFor(const content::DrivingLayout& l) {
   // Each pass adds the leg that ends at point i, so the sum follows the bends. A road of fewer
@@ -75,6 +136,7 @@
 
 //   Level<n>
 //     Start        LayoutStart, facing the first leg of the road
+//     Road         RoadLine, the points the distance readout measures along
 //     Road/Segment<i>/Tile<k>   the road's surface, square tiles along each leg
 //     Road/Bend<i>              a tile on each bend, so its outer corner shows no gap
 //     Obstacles/Block<i>
@@ -93,6 +155,8 @@
   // rotation are set before the component is added.
   start->addComponentWith<LayoutStart>([&](LayoutStart& s) { s.levelTime = clockFor(l); });
   engine::Object* road = e.createObject("Road", root);
+  road->addComponentWith<RoadLine>(
+      [&](RoadLine& r) { r.points.assign(l.road.begin(), l.road.end()); });
   const float w = l.roadWidth;
   for (size_t i = 1; i < l.road.size(); ++i) {
     engine::Vec2 p = l.road[i - 1], q = l.road[i];
@@ -190,8 +254,15 @@
   engine::Button* pause = ui::button(controls, "PauseButton", "II", Place::topRight(20, 20, 80, 80),
                                      color::kSecondary, 32);
   add(&pause->object());
-  // Bare rects, all at one spot, that fill indices 5 to 10 of the list.
-  for (const char* name : {"Hint", "Compass", "Gear", "Distance", "Minimap", "Signal"}) {
+  // Bare rects, all at one spot, that fill indices 5 to 7 of the list, and 9 and 10 below.
+  for (const char* name : {"Hint", "Compass", "Gear"}) {
+    add(ui::rect(controls, name, Place::topRight(120, 20, 10, 10)));
+  }
+  // Index 8, left of the pause button. DistanceReadout, added once the jeep exists, fills it in.
+  engine::Text* distance =
+      ui::label(controls, "Distance", "", Place::topRight(120, 20, 200, 80), 32, true);
+  add(&distance->object());
+  for (const char* name : {"Minimap", "Signal"}) {
     add(ui::rect(controls, name, Place::topRight(120, 20, 10, 10)));
   }
   engine::Button* charge =
@@ -259,6 +330,10 @@
   body->setConstraints(engine::kFreezeRotation);
   jeep->addComponent<VehicleDriver>();
   jeep->addComponent<Appearance>()->kind = Appearance::Kind::Vehicle;
+  distance->object().addComponentWith<DistanceReadout>([&](DistanceReadout& d) {
+    d.vehicle = jeep;
+    d.text = distance;
+  });
 
   engine::Object* camObject = e.createObject("Main Camera");
   camObject->setTag(engine::Camera::kMainCameraTag);
